The fair-play test compares each position with one variant only. In that variant the unseen cards are dealt again in reverse and the pass marks are flipped, both at once. If the search leaked, a failure would not say which of the two it read. Nothing confirms either that the flipped marks survive loading, or that the mover still sees the same table. Please make the test cover the marks alone and the cards alone, with more than one way of splitting the cards, and check that only hidden things differ. Existing checks must stay.

The purpose of this test is to show that a computer seat never uses information it should not have. It builds a position, makes a second position that differs only in what the mover cannot see, and requires both searches to agree figure for figure. The value of that comparison rests entirely on the second position, so I look first at how `resplit` makes it.

Today `resplit` collects the cards of every other seat that still holds some, takes them in ascending order, and deals them out from the highest down, each seat keeping its count. In the same loop it writes the opposite of each such seat's `shouldCompensate` mark. Both changes always happen together, and there is only one way of splitting the cards.

Here is a small example. Suppose seat 1 hides cards with ids 5 and 9 and is unmarked, while seat 2 hides 20, 30 and 40 and is marked. The present code gives seat 1 the cards 40 and 30 with the mark set, and seat 2 the cards 20, 9 and 5 with the mark cleared. If the two searches then disagree, I cannot tell whether the search read a hand or a mark, and those two leaks would be fixed in different places.

The second weakness is that the flipped marks are never checked after loading. They travel through the saved map as text under a key built in the test. If that key were misspelt, or if loading ignored it, the marks would keep their old values, and the main test's `ASSERT_NE(state, other)` would still pass because the cards differ. The claim about marks would then be untested without anyone noticing. The same assertion has the reverse gap: flipped marks alone satisfy it even if no card moves.

The third weakness is that only the rules are compared between the two positions. A round trip through the map could change a seat's points, its pass flag or the combination on the table. Such a change might make the searches differ for a reason unrelated to fairness, or might go unnoticed if the search happened to come out the same. I want the test to state explicitly that the mover's view is identical.

I therefore describe a hidden difference as a small value: how the cards are split, whether the marks are flipped, and a name for the failure trace. `resplit` takes that value. The split can be kept, reversed or shuffled. Keeping the hands makes the marks the only difference, and leaving `flipMarks` false makes the cards the only difference. In the example above, a kept split with flipped marks leaves 5 and 9 with seat 1 and only sets its mark. A reversed split without flipping gives seat 1 the cards 40 and 30 and leaves it unmarked.

An alternative is to write separate functions for the marks and for the cards. Each would repeat the collection of unseen seats, the walk over the map and the load, and they could drift apart. Setting the hands directly with `setCollection` would also be possible, but `State` offers only `forgetCompensation` for the marks, which clears them and cannot set them. Going through the saved map handles both in one place, and it is also how a position file would deliver such a position, so I keep it.

The shuffled split uses a `std::mt19937` with a fixed seed of its own. The reversed split is very regular: it gives the highest cards to the first hidden seat. A second, irregular split is a useful complement, because a search that looked at some summary of a hidden hand might be affected by one arrangement and not by the other. The exact order that `std::shuffle` produces may depend on the standard library, but the test does not rely on any particular order. It only needs a split that differs from the original, and the generator is local, so it does not disturb the seeded search or the deal.

After loading, `resplit` compares the mark of each hidden seat with the value it meant to write. The expected value is the original mark compared for inequality with `flipMarks`: an unmarked seat must become marked when the marks are flipped, and must stay unmarked otherwise. A key that is not honoured on loading now fails right there instead of weakening the search comparison.

A separate helper, `expectSameView`, compares what the mover may know. It checks whose turn it is, who moved last, who holds the table and with which cards, the cards still required, and the accumulated points. For each seat it compares the number of cards, the ranking, the points and both pass flags, and for the mover also the hand itself. It also compares the union of all hands. Equal counts together with an equal union mean that no card was lost or given to two seats. Points are compared with `EXPECT_FLOAT_EQ`, because they pass through decimal text, and that text form is not what this test is about.

The existing test keeps its deals, its levels and every assertion. It asks for the reversed split with flipped marks, so the combined difference is still searched at each level from `kLowestLevel` to `kHighestLevel`. The only addition there is the check of the mover's view, made once per position before the levels are searched.

The isolated differences go into a test of their own, for the sake of running time. Without a time limit every search runs its full budget, and trying three more variants at all levels and deals would multiply the work. One classic level and the expert level cover both search styles, since the expert is the flat search and the levels below it are the timed ones. The first search for each level is reused for all three variants, so each variant costs one further search.

I use the deal with seed 11 and 9 moves for this test, under both rule sets. An early position suits the isolation, because changing the cards alone needs at least two other seats that still hold cards. Late in a deal that may no longer be true, and then a split of the cards alone could leave the position as it was. The combined variant has no such problem, because the flipped marks still make it different, so the late deal stays in the existing test.

What the new test should pin down is simple: for each isolated variant the position really differs, the mover's view does not, and the search repeats exactly. I also require that the reference search reports some figures, because comparing two empty lists would prove nothing. The trace names the variant, the rule set and the level, so a failure says directly whether the marks or the cards were read.

@@ -1,9 +1,12 @@
 // The computer seats never read the cards they cannot see: positions that
 // differ only in how those cards are split among the other seats (hand sizes
 // kept), and in the marks that only those hands could tell, give the same
-// search, figure for figure, and the same move at every level.
+// search, figure for figure, and the same move at every level. The cards and
+// the marks are also changed one without the other, so a leak has a name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,26 @@
     return state;
 }
 
-// The same deal with the cards the mover cannot see split again among the
-// same seats (each keeping its count, the split reversed), and every such
-// seat's mark of a pass on a beatable table flipped: through the saved map,
-// as a position file would give it.
-State resplit(const State& state) {
+constexpr std::uint32_t kSplitSeed = 4099;
+
+// How the cards the mover cannot see are split among the same seats, each
+// keeping its count.
+enum class HiddenSplit { Kept, Reversed, Shuffled };
+
+// One way for a position to differ where the mover cannot see: the split of
+// the cards, the marks of a pass on a beatable table, or both.
+struct HiddenChange {
+    HiddenSplit split;
+    bool flipMarks;
+    const char* what;
+};
+
+constexpr HiddenChange kCardsAndMarks{HiddenSplit::Reversed, true, "the cards and the marks"};
+
+// The same deal with that change made to every other seat still holding
+// cards: through the saved map, as a position file would give it.
+State resplit(const State& state, const HiddenChange& change) {
+    SCOPED_TRACE(change.what);
     const unsigned mover = state.getNextPlayerIndex();
     CardCollection unseen;
     std::vector<unsigned> seats;
@@ -45,20 +63,61 @@
             seats.push_back(seat);
         }
     }
-    const auto cards = getCards<52>(unseen);
+    const auto ascending = getCards<52>(unseen);
+    std::vector<Card> cards(ascending.begin(), ascending.end());
+    if (change.split == HiddenSplit::Shuffled) {
+        std::mt19937 generator(kSplitSeed);
+        std::shuffle(cards.begin(), cards.end(), generator);
+    }
     KeyValueMap map = state.save();
     std::size_t next = cards.size();
     for (unsigned seat : seats) {
-        CardCollection hand;
-        for (unsigned k = 0; k < state.getCollection(seat).size(); ++k)
-            hand.insert(cards[--next]);
+        CardCollection hand = state.getCollection(seat);
+        if (change.split != HiddenSplit::Kept) {
+            hand = CardCollection{};
+            for (unsigned k = 0; k < state.getCollection(seat).size(); ++k)
+                hand.insert(cards[--next]);
+        }
+        const bool mark = state.getPlayerState(seat).shouldCompensate() != change.flipMarks;
         const std::string prefix = "player_" + std::to_string(seat) + "_";
         save(map, prefix + "collection", hand);
-        save(map, prefix + "should_compensate", !state.getPlayerState(seat).shouldCompensate());
+        save(map, prefix + "should_compensate", mark);
     }
     State other;
     EXPECT_TRUE(other.load(map));
+    // A mark lost on the way would leave the marks untested.
+    for (unsigned seat : seats) {
+        EXPECT_EQ(other.getPlayerState(seat).shouldCompensate(),
+                  state.getPlayerState(seat).shouldCompensate() != change.flipMarks)
+            << "seat " << seat;
+    }
     return other;
+}
+
+// What the mover may know is the same in both: the table, every seat's
+// standing and card count, its own hand, and which cards are still held.
+void expectSameView(const State& a, const State& b) {
+    const unsigned mover = a.getNextPlayerIndex();
+    ASSERT_EQ(mover, b.getNextPlayerIndex());
+    EXPECT_EQ(a.getLastPlayerIndex(), b.getLastPlayerIndex());
+    EXPECT_EQ(a.getWinningPlayerIndex(), b.getWinningPlayerIndex());
+    EXPECT_EQ(a.getWinningCollection(), b.getWinningCollection());
+    EXPECT_EQ(a.getRequiredCollection(), b.getRequiredCollection());
+    EXPECT_FLOAT_EQ(a.getAccumulatedPoints(), b.getAccumulatedPoints());
+    EXPECT_EQ(a.getCollection(mover), b.getCollection(mover));
+    CardCollection heldInA;
+    CardCollection heldInB;
+    for (unsigned seat = 0; seat < kPlayerCount; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        EXPECT_EQ(a.getCollection(seat).size(), b.getCollection(seat).size());
+        EXPECT_EQ(a.getRanking(seat), b.getRanking(seat));
+        EXPECT_FLOAT_EQ(a.getPoints(seat), b.getPoints(seat));
+        EXPECT_EQ(a.isPassed(seat), b.isPassed(seat));
+        EXPECT_EQ(a.getPlayerState(seat).isPassedBomb(), b.getPlayerState(seat).isPassedBomb());
+        heldInA |= a.getCollection(seat);
+        heldInB |= b.getCollection(seat);
+    }
+    EXPECT_EQ(heldInA, heldInB);
 }
 
 struct Search {
@@ -115,15 +174,46 @@
             rules.set = set;
             const State state = positionAfter(c.dealSeed, c.moves, rules);
             ASSERT_FALSE(state.isTerminal()) << c.what;
-            const State other = resplit(state);
+            const State other = resplit(state, kCardsAndMarks);
             ASSERT_NE(state, other) << c.what << ": nothing hidden to split differently";
             EXPECT_EQ(other.getRules(), rules);
+            expectSameView(state, other);
             for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
                 SCOPED_TRACE(std::string(c.what) + ", " + std::string(Rules::name(set)) +
                              ", level " + std::to_string(level));
                 const Search first = searchSeeded(state, level);
                 EXPECT_EQ(first.figures.size(), Parameter::forLevel(level, 1).threadCount *
                                                     Parameter::forLevel(level, 1).searchCount);
+                expectSameSearch(first, searchSeeded(other, level));
+            }
+        }
+    }
+}
+
+// The marks and the cards each changed alone, so a failure tells which one
+// the search read. An early position, since changing the cards alone takes
+// two other seats still holding some; one level of each search style.
+TEST(FairPlayTest, EachHiddenChangeAloneKeepsTheSearch) {
+    constexpr HiddenChange changes[] = {
+        {HiddenSplit::Kept, true, "only the marks"},
+        {HiddenSplit::Reversed, false, "only the cards, reversed"},
+        {HiddenSplit::Shuffled, false, "only the cards, shuffled"},
+    };
+    for (RuleSet set : {RuleSet::Strict, RuleSet::Standard}) {
+        Rules rules;
+        rules.set = set;
+        const State state = positionAfter(11, 9, rules);
+        ASSERT_FALSE(state.isTerminal());
+        for (int level : {kLowestLevel, kExpertLevel}) {
+            const Search first = searchSeeded(state, level);
+            ASSERT_FALSE(first.figures.empty());
+            for (const HiddenChange& change : changes) {
+                SCOPED_TRACE(std::string(change.what) + ", " + std::string(Rules::name(set)) +
+                             ", level " + std::to_string(level));
+                const State other = resplit(state, change);
+                ASSERT_NE(state, other);
+                EXPECT_EQ(other.getRules(), rules);
+                expectSameView(state, other);
                 expectSameSearch(first, searchSeeded(other, level));
             }
         }
